Threads that start without a painted stack, either because the table is full or because no painted stack could be set up for them, leave no trace, so a report can look complete when it is not. When the process exits, say on standard error how many threads started unmeasured and for which of the two reasons. Stay silent when there are none, and leave the report's lines as they are.

In pthread_create, each call takes the next index from gUsed. Two paths then give up on measuring: an index at or above kMaxThreads, and a PaintStack call that returns false, presumably because the memory for the stack could not be had. Both paths forward the caller's own arguments to the real function and return its result. The thread runs normally, but nothing records that it was left out. The header comment admits the first case, yet someone reading the results has no way to tell whether it happened in a given run. For a tool meant to find peak stack use, a missing thread matters, because it could be the one with the deepest stack.

The index comes from fetch_add and these lines never give it back, so the table fills by threads created over the life of the process, not by threads alive at once. A daemon that starts short-lived threads can therefore reach the limit with few running. Deriving the number from gUsed at exit would be tempting, but gUsed counts attempts, including calls where the real pthread_create fails. It also says nothing about the PaintStack path. I prefer to count at the two return points, after the real call, and only when it returned 0. One small helper, CountStarted, does that for both paths and passes the error code through, so callers get the same result as before.

The notice goes to standard error, not into the per-process report. That report has one line per thread and is probably read by a script, so an extra line of another shape could upset it. I give the notice its own destructor function, so it does not depend on whether the report itself could be written. The pid is in the text because several processes may share one standard error. Keeping the two counts apart is useful, since a full table calls for a larger kMaxThreads, while a failed PaintStack points to memory or to the requested stack size.

Take a program that successfully creates kMaxThreads + 44 threads, with every PaintStack call succeeding. At present the last 44 start unmeasured and nothing says so; with the change, the process ends with a notice giving 44 beyond the table and 0 without a painted stack. If instead PaintStack fails for one thread within the table and the real call succeeds, the present code is again silent, and the new notice gives 0 and 1. If the real call fails on either path, the caller still receives that error and neither count moves.

A test should pin down those cases, plus a run where every thread is painted, which must print no notice. It should also check that the error code still reaches the caller on both paths. The counters are atomic because several threads may call pthread_create at once. A process that ends without running its destructors prints no notice, and one whose standard error is closed or discarded loses it. The header comment has to describe the notice too, since it is where the limits of the measurement are explained.

@@ -17,8 +17,10 @@
 //                                what it asked for, guard page included)
 //
 // Only the detach state of a thread's attributes is carried over. Threads
-// beyond the table's size start unmeasured. Native builds only (under qemu
-// the preload would reach the emulator, not the daemon).
+// beyond the table's size, or for which no painted stack can be had, start
+// unmeasured; if there were any, a line on standard error at exit says how
+// many. Native builds only (under qemu the preload would reach the emulator,
+// not the daemon).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -191,6 +193,27 @@
   if (fd != STDERR_FILENO) close(fd);
 }
 
+// Threads that started on a stack of the library's, by the reason why.
+std::atomic<int> gBeyondTable{0};
+std::atomic<int> gUnpainted{0};
+
+// Passes on the result of a pthread_create, counting the thread if it started.
+int CountStarted(int error, std::atomic<int>& count) {
+  if (error == 0) count.fetch_add(1);
+  return error;
+}
+
+// Apart from the report, whose lines are one per measured thread.
+__attribute__((destructor)) void ReportUnmeasured() {
+  int beyond = gBeyondTable.load();
+  int unpainted = gUnpainted.load();
+  if (beyond == 0 && unpainted == 0) return;
+  dprintf(STDERR_FILENO,
+          "stack_paint: pid %d: threads not measured: %d beyond the table of %d, "
+          "%d without a painted stack\n",
+          static_cast<int>(getpid()), beyond, kMaxThreads, unpainted);
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
@@ -198,10 +221,12 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   int index = gUsed.fetch_add(1);
-  if (index >= kMaxThreads) return next(thread, attr, start, arg);
+  if (index >= kMaxThreads) return CountStarted(next(thread, attr, start, arg), gBeyondTable);
   PaintedStack& stack = gStacks[index];
   pthread_attr_t painted;
-  if (!PaintStack(attr, stack, &painted)) return next(thread, attr, start, arg);
+  if (!PaintStack(attr, stack, &painted)) {
+    return CountStarted(next(thread, attr, start, arg), gUnpainted);
+  }
   stack.start = start;
   stack.arg = arg;
   int error = next(thread, &painted, RunPainted, &stack);
